In a build with DEBUG_MEM_PASSTHROUGH, allocation numbers do not match the blocks that callers receive. A request that the C library fails still uses up a number, so the break allocation can land on a block that never existed. A resize that moves a block takes no number, so the break allocation cannot catch it, although the manager's own build gives a moved block a new one. Number the blocks that are really obtained, including moved ones. A failed request, or a resize that leaves its block in place, should take no number. Returned pointers stay as they are.

In the passthrough branch, the break allocation depends on passthrough_count, which hands out one allocation number per call. The number is useful only if it identifies a block that the program received. That does not hold at two points: debug_mem_alloc takes the number too early, and debug_mem_resize never takes one for a block that realloc moves.

In debug_mem_alloc, passthrough_count runs before malloc, and the result of malloc is returned untested. The comment there says that refused and empty requests use up no number, but a request that malloc itself fails does use one. Suppose the next number is 40 and malloc returns null. Today the failed request takes 40 and the next successful one gets 41. If the break allocation is 40, the report probably comes for a request that produced no block. With the count placed after a null test on the result, the failed request takes nothing and the next successful one gets 40.

In debug_mem_resize, the present comment states outright that moving an existing block takes no number, so the break allocation cannot trigger there. That leaves out a whole group of blocks. Take a 10-byte block at address A that is resized to 100 bytes, where realloc returns address B. Today the count does not change, and the block at B has no number of its own. Under the new lines the addresses differ, so passthrough_count runs and the block at B takes the next number. If realloc returns A again, the count stays as it is, because the block is still the one numbered at its first allocation.

I considered counting every successful resize, which would need no address comparison. However, the manager's own build gives new details only to a moved block and lets one resized in place keep its number, so the two builds would then follow different rules. I also considered replacing realloc with malloc, memcpy and free, so that every resize would visibly move. That needs the old size, which this function does not receive, and it would take away the C library's chance to grow a block in place. Comparing the addresses around the existing realloc call is the smaller solution.

The comparison needs some care. Once realloc has moved a block, the old pointer value is no longer valid to use, even in an equality test, and a compiler may warn about it or assume something about the result. I therefore convert p to uintptr_t before the call and compare integers afterwards. uintptr_t comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

A failed realloc must be handled before the comparison, because null differs from the old address and would otherwise count as a move. The function returns null at that point, p stays valid as it does today, and no number is taken. A null p still goes to debug_mem_alloc, so it is counted there once and not a second time in the resize. The refusal of sizes above MEM_MAX_REQUEST still comes before the realloc call.

Callers get the same pointers as before, but two effects can be noticed. A break allocation report now comes after the C library has supplied the block instead of before, which does no harm since the block is valid by then. Allocations that follow a moving resize also get higher numbers than they do today, so a break number noted from an earlier passthrough run may need to be determined again. The comment above debug_mem_set_break_alloc should therefore say that a moving resize is numbered too.

A test for this belongs in a passthrough build. It should resize a block until its address changes and check that the count rises by one, then check that a resize returning the same address leaves the count alone. Whether a given realloc moves depends on the C library, so the test has to branch on the returned address and not assume a move. The failure path needs an allocator that can be made to return null, which probably has to be arranged outside the ordinary unit tests.

@@ -4,6 +4,7 @@
 // library instead and the statistics report nothing.
 #include "foundation/debug_mem_internal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +34,9 @@
 
 #if DEBUG_MEM_PASSTHROUGH
 
-// Allocation numbers are still counted, so the break allocation works.
+// Allocation numbers are still counted, so the break allocation works. Call this once for each
+// block that the C library has placed at a new address, and only after it has returned the block:
+// a number then always stands for a block that the caller receives.
 static void passthrough_count(void)
 {
     // fetch_add returns the count before the increment, so concurrent callers get distinct
@@ -52,10 +55,13 @@
         ASSERT_TEXT(false, "size < MaxAllocationAmount");
         return nullptr;
     }
-    // Refused and empty requests both leave before the count and use up no allocation number.
+    // Refused, empty and failed requests all leave before the count and use up no allocation
+    // number.
     if (size == 0) return nullptr;
+    void* p = malloc(size);
+    if (p == nullptr) return nullptr;
     passthrough_count();
-    return malloc(size);
+    return p;
 }
 
 void debug_mem_release(const void* p, bool b_array)
@@ -76,9 +82,16 @@
         ASSERT_TEXT(false, "size < MaxAllocationAmount");
         return nullptr;
     }
-    // Moving an existing block takes no allocation number, so the break allocation can't trigger
-    // here. When realloc fails, p stays valid.
-    return realloc(p, size);
+    // Kept as an integer, since the value of p may not be used any more once realloc has moved the
+    // block.
+    const uintptr_t old_address = (uintptr_t)p;
+    void* p_new = realloc(p, size);
+    // When realloc fails, p stays valid and no allocation number is taken.
+    if (p_new == nullptr) return nullptr;
+    // As in the manager's own branch, a block resized in place keeps its number and a moved one
+    // gets a new one, so the break allocation can trigger here.
+    if ((uintptr_t)p_new != old_address) passthrough_count();
+    return p_new;
 }
 
 void debug_mem_set_mark(void) {}
@@ -123,7 +136,8 @@
 
 #endif
 
-// Shared by both builds, since passthrough_count reads the same field.
+// Shared by both builds, since passthrough_count reads the same field. Both builds also give a new
+// number to a block that a resize moves, so alloc_num may stand for a resize.
 void debug_mem_set_break_alloc(int64_t alloc_num) { mem_heap_set_break_alloc(&sDefaultHeap, alloc_num); }
 
 void* debug_mem_new(size_t size, const char* file_name, int line)
